The marker set tests run each set_mode() program once and then throw the unit away. For a refused mode they confirm the error, but they do not show whether the set still has its earlier mode or whether the program can run again. Please cover a second run after each of these cases, so that a refused value that sticks, or an accepted one that gets lost, is noticed.

ErrorsReachTheProgram builds one small program per case, executes it once, and then clears the exception and removes the unit. For the bodies that call m.set_mode(5) and m.set_mode(7), the check on vok_errtext() proves that the error text reaches the caller. It says nothing about the marker set afterwards. A set_mode() that stored the value first and complained second would satisfy that check just as well, and so would a runtime that could not execute the unit again after the exception.

The natural observation is a second run of the same unit, because m is a global of the program that init() fills, and the set should live on between runs. The third body already contains the right probe: it multiplies the return value of set_mode(MODE_ADJUST) by 10 and adds m.mode, so one float shows both the mode found and the mode now in force. I give main() an input called again. At 0 the program executes the case's body, and above 0 it executes the probe instead. Putting the two in separate branches means the refused call is not repeated in the second run, and the result does not depend on what happens to statements after a failing call.

For the body m.set_mode(5), today's single run ends with the error and the unit is removed. With the second run, the set should still have its initial mode 1, so the probe gives 1 * 10 + 4 = 14. If the refused value had been stored, the probe would give 54, or 74 for the value 7. The accepted case gives 14 on its first run, as it does now. On its second run the previous mode is already 4, so the expected value is 44. Since the expected values differ, each case carries its own, and the accepted case also shows that a successful change persists from one run to the next.

The exception has to be cleared before the second exec_unit(), otherwise the leftover state could be mistaken for a new failure. The later vok_clear_exception() before remove_unit() stays useful in case the second run itself fails. The first run needs no explicit input value: the pin should start at 0, which is probably what the other programs in this fixture rely on too, and the unchanged first-run checks would fail if it did not. The second run sets the pin through u->inp[0], which the runtime's unit record exposes directly.

One limit remains. Mode 1 is also the initial mode, so the two refused cases cannot tell a mode that was left alone from one that was reset to its starting value. I accept that, because the failure that matters most here is an illegal value ending up in the set, and 14 against 54 or 74 separates those clearly. The existing kinds, texts and first-run result all stay checked as they are.

@@ -253,17 +253,23 @@
     const char* body;
     const char* kind;
     const char* text;
+    float second;  // the result of the second run
   } cases[] = {
-      {"m.set_mode(5);", "badarg:value", "set_mode(): illegal value (5) of arg #1!"},
-      {"m.set_mode(7);", "badarg:value", "set_mode(): illegal value (7) of arg #1!"},
-      {"r = m.set_mode(MODE_ADJUST) * 10 + m.mode;", "", ""},
+      {"m.set_mode(5);", "badarg:value", "set_mode(): illegal value (5) of arg #1!", 14.0f},
+      {"m.set_mode(7);", "badarg:value", "set_mode(): illegal value (7) of arg #1!", 14.0f},
+      {"r = m.set_mode(MODE_ADJUST) * 10 + m.mode;", "", "", 44.0f},
   };
   // Mode 5 is not among the mode constants checked above, and 7 is one, MODE_NOMARKERS, but
   // set_mode() refuses it as well. An empty kind marks the case that has to succeed.
+  // The first run has again at 0 and executes the body. The second one sets it and asks for
+  // MODE_ADJUST instead, so its result is ten times the mode the first run left, plus 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string text = std::string("#import <markers2d>\nmarker_set m;\nvoid init() { m = marker_set(\"m2derr\"); }\n") +
-                       "method main(out float r) { " + c.body + " }\n";
+                       "method main(in float again, out float r) {\n"
+                       "  if (again > 0) { r = m.set_mode(MODE_ADJUST) * 10 + m.mode; }\n"
+                       "  else { " + c.body + " }\n"
+                       "}\n";
     def_unittype* u = prog(text);
     ASSERT_TRUE(u);
     int rc = exec_unit(u);
@@ -275,6 +281,11 @@
       EXPECT_EQ(rc, 0) << vok_errtext();
       EXPECT_EQ(out(u, 0), 14.0f);  // the previous mode 1, then 4
     }
+    // A refused mode must neither stick (54 or 74 here) nor keep the program from running again.
+    vok_clear_exception();
+    *static_cast<float*>(u->inp[0]->pins[0]->val) = 1;
+    EXPECT_EQ(exec_unit(u), 0) << vok_errtext();
+    EXPECT_EQ(out(u, 0), c.second);
     vok_clear_exception();
     remove_unit(u);
   }
